When new settings are applied but the settings file cannot be written, the user sees only that writing failed and why. The new settings are in force anyway, and nothing in the message says so or says which ones are missing from the file.

The failure message should go on, after the reason, to say that the new values are in effect but not saved, and name the settings that this application changed. If it changed none of them, the message should stay as it is today. Rebuild groups and the successful path must not change.

ApplyConfig stores the new settings in the registry with list.Config() = data and only then tries list.SaveSettings(ini). If SaveSettings throws, the catch block calls ShowFailure with a fixed text and e.what(), result.Saved stays false, and the assignment is not undone. Keeping the settings is deliberate, because result.Groups is returned either way and the caller can rebuild for the new values.

The user is not told any of that. "Ошибка записи в файл конфигурации!" followed by a reason reads as if the whole operation had failed, while the program is already working with the new settings and the file probably still holds the old ones. At the next start the old values would come back without explanation. The function has both sets of settings at hand, so it can say precisely what is in force but unsaved.

The obstacle is the order of operations. At present the old settings exist only until the assignment, and the existing comment warns that ConfigRebuildGroups must run before it. By the time the catch block runs, list.Config() and data are equal and a comparison would find nothing. I therefore take a copy named before at the top, compute the groups from it, and still have it when the failure is reported. The alternative is to build the list of names ahead of the assignment, but that does work on every successful save for a text that is then thrown away. TConfigData is small, so one copy per confirmed dialog costs nothing noticeable.

I also considered rolling the registry back on failure, so that the bare message would be accurate. That would contradict the groups the function returns and take away settings the user can still work with in this session, so I leave the behaviour alone and improve the report.

The names come from a helper, changedSettingsText, which goes through the seven fields of TConfigData in a fixed order and joins the captions of those that differ with a comma and a space. A second helper, saveFailureReason, puts the exception's text first and appends the sentence only when that list is not empty. The fixed text passed to ShowFailure stays the same, so the message still begins as it does now and the reason still follows it directly.

The segment layout needs care. ConfigRebuildGroups compares layouts through SegmentsToText and treats two layouts with the same text as unchanged. If the report compared the arrays directly, the two rules could disagree about the same pair of settings. I move that comparison, with its comment, into sameSegments and use it in both places. The condition for SegmentGroupBit is then exactly the one in force today.

The prize list has a different trap. The dialog fills its table through ProfitRows and writes it back through ProfitsFromRows, which gives one entry for each of nine rows. A stored list of five entries therefore comes back with nine, the last four being zero. Comparing the vectors with operator== would report the prize table as changed although the user touched nothing in it. Comparing ProfitRows of both sides gives equal arrays in that case. The price is that a difference only in the overlap numbers, or in entries past the ninth, is not named, and the table does not show those either.

Take an old configuration with MatrixCols 4 and ChannelSize 4, and new data with MatrixCols 5 and ChannelSize 4, everything else being equal. Suppose the exception text is "нет доступа". Today the reason passed to ShowFailure is just "нет доступа". With the change it is "нет доступа", a blank line, and "Новые значения действуют, но не сохранены в файле: число столбцов карточки." In both versions Groups is MatrixGroupBit and Saved is false. If Cost differs as well, the sentence ends with "число столбцов карточки, стоимость комбинации." and Groups is still MatrixGroupBit, since the price affects no group.

If the same data is applied again after a failed write, before already equals data. The list is then empty and the reason is e.what() alone, as today. The sentence covers what this particular application changed, not everything that has ever failed to reach the file. Tracking the latter would need state kept between calls, which this function does not have, and the first message has already named those settings.

The description at the top of the file says only that a failure is shown through the shell, so I extend it to mention the names of the changed settings. I also include the string headers directly, because the new helpers build a std::string and take string views. It still has to be checked that SaveSettings writes the weights from the configuration; the comment on TConfigData places them in the settings file, so I expect that it does.

A test should apply a change to a path in a missing directory and check that the message starts with the fixed text, contains the caption of the changed field and does not contain the captions of the others. A second case should apply a five-entry prize list padded to nine rows with zeros and check that "таблица призов" does not appear. A third should repeat the failing call with identical data and check that the added sentence is missing. The existing checks on groups should pass unmodified, in both directions.

@@ -1,14 +1,17 @@
 /*
  * Applies new engine settings and holds the configuration dialog's conversion rules. ApplyConfig
  * asks ConfigRebuildGroups which prefetch groups the change makes stale, then stores the settings
- * and writes the settings file, showing a failure through the shell. The prize helpers map the
- * stored list to nine fixed rows and back, and the segment helpers check one cell.
+ * and writes the settings file, showing a failure through the shell together with the names of the
+ * changed settings, which stay in effect unsaved. The prize helpers map the stored list to nine
+ * fixed rows and back, and the segment helpers check one cell.
  */
 #include "core/stats/configops.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/game/texts.h"
 #include "core/shell/shell.h"
@@ -27,6 +30,47 @@
     });
 }
 
+// The layouts are compared in their stored text form, so a layout that writes the same text
+// counts as unchanged.
+bool sameSegments(const game::TNumMap& a, const game::TNumMap& b)
+{
+    return equalIgnoringCase(game::SegmentsToText(a), game::SegmentsToText(b));
+}
+
+// The captions of the settings that differ, joined by ", "; empty when none does.
+std::string changedSettingsText(const TConfigData& before, const TConfigData& after)
+{
+    std::string text;
+    const auto add = [&text](bool changed, std::string_view caption) {
+        if (!changed) return;
+        if (!text.empty()) text += ", ";
+        text += caption;
+    };
+    add(before.MatrixCols != after.MatrixCols, "число столбцов карточки");
+    add(before.ChannelSize != after.ChannelSize, "ширина канала");
+    add(!sameSegments(before.MatrixSegments, after.MatrixSegments), "сегменты");
+    add(before.Cost != after.Cost, "стоимость комбинации");
+    add(before.MaxStake != after.MaxStake, "наибольшее число номеров в ставке");
+    // Compared as the table shows them: the dialog pads a short list to nine entries, which
+    // alone is no change.
+    add(ProfitRows(before.Profits) != ProfitRows(after.Profits), "таблица призов");
+    add(before.Weights != after.Weights, "весовые коэффициенты");
+    return text;
+}
+
+// The failure's own text, then the changed settings that are in effect without being saved.
+std::string saveFailureReason(std::string_view reason, const TConfigData& before, const TConfigData& after)
+{
+    std::string text(reason);
+    const std::string changed = changedSettingsText(before, after);
+    if (!changed.empty()) {
+        text += "\n\nНовые значения действуют, но не сохранены в файле: ";
+        text += changed;
+        text += ".";
+    }
+    return text;
+}
+
 } // namespace
 
 TGroupMask ConfigRebuildGroups(const TConfigData& before, const TConfigData& after)
@@ -34,10 +78,7 @@
     TGroupMask groups = 0;
     if (before.MatrixCols != after.MatrixCols) groups |= MatrixGroupBit;
     if (before.ChannelSize != after.ChannelSize) groups |= ChannelGroupBit;
-    // The layouts are compared in their stored text form, so a layout that writes the same
-    // text counts as unchanged.
-    if (!equalIgnoringCase(game::SegmentsToText(before.MatrixSegments), game::SegmentsToText(after.MatrixSegments)))
-        groups |= SegmentGroupBit;
+    if (!sameSegments(before.MatrixSegments, after.MatrixSegments)) groups |= SegmentGroupBit;
     return groups;
 }
 
@@ -45,16 +86,17 @@
                                shell::Shell& shell)
 {
     TConfigApplyResult result;
-    // Must precede the assignment below, or both sides would be equal and no group would be
-    // returned.
-    result.Groups = ConfigRebuildGroups(list.Config(), data);
+    // A copy, because the assignment below overwrites the old settings, which both the groups
+    // and the failure report are compared with.
+    const TConfigData before = list.Config();
+    result.Groups = ConfigRebuildGroups(before, data);
     list.Config() = data;
     shell::BusyScope busy(shell, "Сохранение файла конфигурации...");
     try {
         list.SaveSettings(ini);
         result.Saved = true;
     } catch (const std::exception& e) {
-        shell.ShowFailure("Ошибка записи в файл конфигурации!", e.what());
+        shell.ShowFailure("Ошибка записи в файл конфигурации!", saveFailureReason(e.what(), before, data));
     }
     return result;
 }
